The removal tests cover absent parameters and three refused reconnections, but not an empty site id or a reconnection that succeeds after two refusals. Cover both, including a requested factory reset after the retries, so that a regression in removal alone does not go unnoticed.

The removal table goes straight from the row that expects `event MEX_STARTED`, the empty site-id log line and `st::kRunning` to the row where three reconnections are refused. Between those two lie two situations that nothing pins for removal. One is a `site-id` that is present but holds an empty string. The other is a cloud that refuses twice and then accepts. If removal treated `""` as a real site, or gave up after the first refusal without reaching the end of the retries, the neighbouring rows might not say clearly which behaviour broke.

The expected results follow from how the state machine is declared. `SiteIdOrResume` is documented as serving a pairing command: when there is no site id, it logs that and publishes MEX_STARTED. `ReconnectAndActivateRoutes` is documented as the step after a pairing change. Removal probably goes through both, so an empty id should end like absent parameters, and two refusals should only delay the normal sequence.

I write both situations as ordinary rows of the existing table, because `CheckAction` already compares the journal, the log lines and the end state. For the retry row I choose the mode `remove_and_factory_reset` over plain `remove`. It also pins that the `local.Publish` of the reset comes after the accepted reconnection and the reactivated routes, and before the status. A separate test would have to repeat the `prelude`, `reactivate` and `done` pieces.

With `{"site-id", ""}` and mode `remove`, the row expects the single entry `event MEX_STARTED` and `st::kRunning`. With `FailReconnects(b, 2)`, it expects `prelude`, then two pairs of `cloud.Reconnect 2 -> refused` and `pause 5s`, then `reactivate`, the reset, `done` and `st::kRunningUnpaired`. With 3 refusals, the existing row still expects `kReconnectFailsThrice` and no status. The comment on `FailReconnects` speaks of one two-failure case in which pairing finishes. That no longer holds once a removal uses the helper the same way, so its wording has to cover both actions.

@@ -33,7 +33,7 @@
     "cloud.Reconnect 2 -> refused", "event INCOMP_STATE"};
 
 // Queues n refused results for the fake cloud's Reconnect. Calls after the queue runs out succeed:
-// in the two-failure case the third reconnect goes through and pairing finishes.
+// in the two-failure cases the third reconnect goes through and the add or removal finishes.
 void FailReconnects(FsmBench& b, int n) {
   for (int i = 0; i < n; ++i) b.cloud->reconnectResults.push_back(Fail("refused"));
 }
@@ -210,6 +210,25 @@
        {"event MEX_STARTED"},
        {"<sysStateH> Empty site-id params "},
        st::kRunning},
+      {"empty site id",
+       st::kRemovingFromSite,
+       app::Params{{"site-id", ""}, {"mode", "remove"}},
+       nullptr,
+       {"event MEX_STARTED"},
+       {"<sysStateH> Empty site-id params "},
+       st::kRunning},
+      {"two failed reconnections are retried, then the factory reset goes out",
+       st::kRemovingFromSite,
+       app::Params{{"site-id", "site-1"}, {"mode", "remove_and_factory_reset"}},
+       [](FsmBench& b) { FailReconnects(b, 2); },
+       Concat({prelude,
+               {"cloud.Reconnect 2 -> refused", "pause 5s", "cloud.Reconnect 2 -> refused",
+                "pause 5s"},
+               reactivate,
+               {"local.Publish pt:j1/mt:cmd/rt:app/rn:morvex/ad:1 1 wait"},
+               done}),
+       {},
+       st::kRunningUnpaired},
       {"three failed reconnections: INCOMP_STATE, no status",
        st::kRemovingFromSite,
        app::Params{{"site-id", "site-1"}, {"mode", "remove_and_factory_reset"}},
